The check for too many decimals in `NumberKeyRefusal` is written out twice, once for a typed digit and once for a typed separator, with the same cast and the same empty result when the decimals fit. State that rule in one place so that the two kinds of key cannot drift apart. Which keys are refused, and the German messages, must stay exactly as they are.

`TooManyDecimals` only builds the message. The decision whether that message applies sits with its callers, so the digit branch and the separator branch each compare a count with `static_cast<std::size_t>(rule.Decimals)`, call `TooManyDecimals(rule.Decimals)` when the count is larger, and otherwise return an empty `std::string`. Only the count differs between the two. Anyone who changes the limit or the comparison has to find and change both expressions, and a miss would make the field treat a digit and a separator differently.

I move the comparison into the helper and name it `DecimalsRefusal`. It takes the count and the allowed number, and returns an empty string when the count fits. This matches the convention of the public functions, where an empty result means that the input is accepted, so each branch can return the helper's result directly. A boolean helper such as "exceeds the limit" would be the smaller step, but both branches would still repeat the choice between message and empty string. Merging the branches themselves would be worse, because they count different digits for good reasons that their comments explain.

Two inputs show that the results hold. With "3,1" before the cursor, "2" after it and `Decimals` 2, a typed digit gives a count of 3. With "12" before, "345" after and `Decimals` 2, a typed separator also gives 3. Today both compare 3 > 2 and return "Höchstens 2 Nachkommastellen erlaubt."; with the helper, 3 <= 2 is false and the same text comes back. With "34" after the cursor instead, the separator gives 2, and the result is empty both ways.

The cast needs care. A negative `Decimals` converts to a very large unsigned limit, so the digit branch refuses nothing in that case. Clamping it to 0 would look tidier but would change results, so I keep the cast and record its effect in a comment. `NumberKeyRefusal` keeps its signature, so the number field that calls it is unaffected. Tests should pin the exact texts for one and for several allowed decimals, plus a count exactly at the limit for both a digit and a separator.

@@ -37,9 +37,12 @@
       std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-std::string TooManyDecimals(int decimals) {
-  return decimals == 1 ? std::string("Höchstens eine Nachkommastelle erlaubt.")
-                       : "Höchstens " + std::to_string(decimals) + " Nachkommastellen erlaubt.";
+// Why a number cannot have count decimals when only allowed are permitted; empty when they fit.
+// A negative allowed converts to a huge limit, so it refuses nothing.
+std::string DecimalsRefusal(std::size_t count, int allowed) {
+  if (count <= static_cast<std::size_t>(allowed)) return {};
+  return allowed == 1 ? std::string("Höchstens eine Nachkommastelle erlaubt.")
+                      : "Höchstens " + std::to_string(allowed) + " Nachkommastellen erlaubt.";
 }
 
 // The bound as the user writes it: no trailing zeros.
@@ -70,8 +73,7 @@
     // The +1 is the digit being typed. Example: before "3,1", after "2", Decimals 2 gives 1+1+1 =
     // 3 > 2, so the key is refused.
     const std::size_t decimals = DigitCount(before.substr(sepBefore)) + DigitCount(after) + 1;
-    return decimals > static_cast<std::size_t>(rule.Decimals) ? TooManyDecimals(rule.Decimals)
-                                                              : std::string();
+    return DecimalsRefusal(decimals, rule.Decimals);
   }
   const std::string sepText(sep);
   // A separator key is only considered when the field has decimals. Otherwise it falls through to
@@ -83,8 +85,7 @@
     }
     // A separator inserted here turns every digit after it into a decimal. Example: before "12",
     // after "345", Decimals 2 gives 3 > 2, so the key is refused.
-    return DigitCount(after) > static_cast<std::size_t>(rule.Decimals) ? TooManyDecimals(rule.Decimals)
-                                                                       : std::string();
+    return DecimalsRefusal(DigitCount(after), rule.Decimals);
   }
   // A minus sign is accepted only at the very start, only when the range allows negatives, and not
   // in front of an existing minus.
